The erase plan test can miss real faults in hdl_erase_plan_fill. The helper gives fill an array of exactly the counted size, so a fill that writes more blocks than hdl_erase_plan_count announced corrupts memory, and no check reports it. Please make the test fail cleanly when fill writes just ahead of or just behind its blocks. Failures found inside the helper should also say which row they belong to, without one failure per block on long plans. The two erases of 0xFFFFFFFF bytes, from 0 and from 1, should have their complete plans checked.

The contract between the two functions is that hdl_erase_plan_count gives a number and hdl_erase_plan_fill writes exactly that many blocks into the caller's array. The present helper tests only half of this. If fill writes too few blocks, the remaining ones keep their preset 1 in sent and acked, and the two EXPECT_EQ lines in the loop notice. If fill writes too many, the extra writes land behind the vector's storage. That is undefined behaviour, and no check looks there. The test may pass, or it may crash later in a place that says nothing about the cause.

This matters because count and fill have to agree on where the small blocks end and the large ones begin, and on where the plan stops. A disagreement by one block at such a point is the most plausible mistake in this kind of code. In the program itself it would probably damage the heap of the process that is erasing the flash.

The comment above the loop supplies a good example: a start of 0x1000 and a length of 0x200000 give 15 small and 32 large blocks, so 47 in all. Today the vector holds 47 blocks, and a faulty fill that writes a 48th writes to index 47, outside the vector. The loop reads the 47 correct blocks and the comparison succeeds. With 16 guard blocks on each side the vector holds 79 blocks, the plan occupies indices 16 to 62, and the 48th write lands on index 63. That block is then no longer in its preset state, so the check behind the plan fails with a message saying what happened. A correct fill leaves both guards alone and yields the same 47 pairs as before.

I prefer guard blocks to relying on an address sanitizer. A sanitizer would find the same overrun, but only in builds that enable it, and whether the tests are built that way still has to be checked. Guards work in any build and need nothing beyond the standard library. They are finite, so a write more than 16 blocks away still escapes them. Sixteen small blocks make up one large block, though, so the guard even absorbs a fill that keeps to small blocks for one large block too long. A guard in front costs almost nothing and catches an index that starts too low.

The guard comparison has to look at all four fields of a block. The preset value cannot be confused with a written block, because fill has to clear sent and acked while the preset has 1 in both. This holds even for a plan that starts at address 1, where the address field alone would look untouched. When the count is 0, the helper now passes a pointer to real guard blocks instead of the data() of an empty vector, so a stray write in that case is caught as well.

The checks on sent and acked have two weaknesses of their own. They sit inside plan(), so a failure there does not carry row.what, which is attached only to the comparison outside. They also run once per block, so a fill that forgets to clear a flag would print a failure for each block of the plan. I count the blocks with a flag still set and check each of the two counts once. No condition is loosened, since a count of zero means the same as every block being clear. A SCOPED_TRACE with row.what covers both the helper's checks and the plan comparison, so the separate message on the comparison becomes redundant.

The whole-range erases need the same care. From 0 only the last block of the plan is compared, so a wrong block in the middle goes unnoticed, and back() on an empty plan would itself be undefined behaviour. From 1 only the count is checked and fill does not run at all. Comparing with run_of closes both gaps: 65536 blocks of 0x10000 from 0, and 0x100000 blocks of 0x1000 from 1.

These expected values do not overflow in run_of. From 0 the last address is 0xFFFF0000, the same pair that the present check expects. From 1 it is 0xFFFFF001, which still fits in 32 bits. The plan from 1 has about a million entries, which is another reason to count the flags rather than to assert on each block. I reserve the result vector up front for the same reason.

The two direct checks of hdl_erase_plan_count stay, because they state the expected numbers plainly and fail before any large array is filled. Nothing in the program has to change: its header already promises that fill writes as many blocks as count says, neither sent nor acknowledged, so the sharper checks should hold for the code as it stands.

@@ -3,11 +3,14 @@
  * hdl_erase_plan_fill writes them into a caller array of that size. The rows show 0x1000 blocks
  * stepping from the start until a 0x10000 boundary is reached, and 0x10000 blocks from there on,
  * in erases of at least 0x10000 bytes. The plan stops at the top of the 32-bit address space.
+ * Each array lies between guard blocks, which show whether fill keeps to the counted size.
  */
 #include "download/hdl_flash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,17 +18,37 @@
 
 using Plan = std::vector<std::pair<uint32_t, uint32_t>>; // addresses and lengths
 
+constexpr std::size_t kGuardBlocks = 16; // on each side of a plan
+constexpr FormatBlock kPreset{1, 1, 1, 1};
+
+bool is_preset(const FormatBlock& block) {
+    return block.address == kPreset.address && block.length == kPreset.length &&
+           block.sent == kPreset.sent && block.acked == kPreset.acked;
+}
+
 Plan plan(uint32_t start, uint32_t length) {
     // Blocks are preset to 1 so the test sees that fill writes every field, with sent and acked
-    // cleared.
-    std::vector<FormatBlock> blocks(hdl_erase_plan_count(start, length), FormatBlock{1, 1, 1, 1});
-    hdl_erase_plan_fill(start, length, blocks.data());
+    // cleared, and that it leaves the guards alone.
+    const std::size_t count = hdl_erase_plan_count(start, length);
+    std::vector<FormatBlock> blocks(kGuardBlocks + count + kGuardBlocks, kPreset);
+    FormatBlock* const first = blocks.data() + kGuardBlocks;
+    FormatBlock* const last = first + count;
+    hdl_erase_plan_fill(start, length, first);
+    EXPECT_TRUE(std::all_of(blocks.data(), first, is_preset)) << "written ahead of the plan";
+    EXPECT_TRUE(std::all_of(last, last + kGuardBlocks, is_preset)) << "written behind the plan";
+
+    // Counted, as a failure for each block would flood the output of a long plan.
+    std::size_t sent = 0;
+    std::size_t acked = 0;
     Plan made;
-    for (const FormatBlock& block : blocks) {
-        EXPECT_EQ(block.sent, 0);
-        EXPECT_EQ(block.acked, 0);
-        made.emplace_back(block.address, block.length);
+    made.reserve(count);
+    for (const FormatBlock* block = first; block != last; ++block) {
+        sent += block->sent != 0 ? 1 : 0;
+        acked += block->acked != 0 ? 1 : 0;
+        made.emplace_back(block->address, block->length);
     }
+    EXPECT_EQ(sent, 0U) << "blocks not cleared";
+    EXPECT_EQ(acked, 0U) << "blocks not cleared";
     return made;
 }
 
@@ -74,11 +97,13 @@
     // Starting at 0x1000 with 0x200000 bytes, 15 small blocks reach 0x10000, and 32 large ones
     // then end at 0x210000, past the end at 0x201000.
     for (const auto& row : rows) {
-        EXPECT_EQ(plan(row.start, row.length), row.plan) << row.what;
+        SCOPED_TRACE(row.what); // names the row in the failures of plan() too
+        EXPECT_EQ(plan(row.start, row.length), row.plan);
     }
     // From 0, 65536 blocks of 0x10000 cover all addresses; from 1 no boundary is met, so 0x100000
     // blocks of 0x1000 are needed.
     EXPECT_EQ(hdl_erase_plan_count(0, 0xFFFFFFFF), 65536U);
     EXPECT_EQ(hdl_erase_plan_count(1, 0xFFFFFFFF), 0x100000U);
-    EXPECT_EQ(plan(0, 0xFFFFFFFF).back(), std::make_pair(0xFFFF0000U, 0x10000U));
+    EXPECT_EQ(plan(0, 0xFFFFFFFF), run_of(0, 0x10000, 65536)) << "all addresses from 0";
+    EXPECT_EQ(plan(1, 0xFFFFFFFF), run_of(1, 0x1000, 0x100000)) << "all addresses from 1";
 }
